Every looped piece carries its melody as one unaccompanied line from the first bar to the last. A loop of eight or twelve bars therefore sounds as thin in its second half as in its first, and that is tiring when it repeats. A piece's description should be able to ask for a second voice that joins the melody halfway through the loop: moving in parallel with it, holding long tones beneath it, or answering its long notes. COLLET, ALDIS, NOTHFEIR and the staff roll should use it. Pieces that do not ask for it, and every melody itself, must keep the same notes.

The melody composer places one note per motif step. Each pass through the inner loop ends in a single `push_back` with `p.lead` as the instrument, and no other note is derived from it. `Compose` calls `Melody` once for each pass of the loop, over all the chords, at velocity 0.9. Nothing in that call tells the first half of the loop from the second, so the texture around the tune does not grow. With loops of eight or twelve bars, the listener hears the same density over and over.

A second voice is the natural remedy, because a `Piece` already chooses its lead and pad in the same way. I want two new settings beside those: how the voice behaves and which instrument plays it. The default behaviour is none, so a description that says nothing about it composes the same notes as before.

I considered a separate step that reads the finished note list afterwards and harmonizes whatever has the lead instrument. That would have to recover the bar and the chord from the beat, and it could not tell the lead from another part that uses the same instrument. `Melody` already has `barIdx`, `chord` and the strong-beat position `s16` at hand, so calling the second voice right where the lead note is made is simpler and exact.

The second voice must not draw from `rng`. The melody depends on the order of those draws, and both passes have to play the same tune. `SecondVoice` therefore works only from the finished melody note, the chord and a flag for the strong beats, so switching it on leaves the tune itself alone.

Choosing the pitch is the core of the matter. A fixed interval below the tune would leave the scale or rub against the pad, so I take the highest chord tone that lies at least a given number of semitones below the melody note. COLLET has root 50 in `kMinor`, so chord 0 consists of 50, 53 and 57 and their octaves. For a melody note of 74 and a gap of 3, the limit is 71 and the answer is 69. Under chord 5, whose tones are 58, 62 and 65, the same 74 gets 70. Today both cases produce only the 74.

The first behaviour copies the timing of each melody note and plays that tone at 0.65 of its velocity. It suits COLLET with `kLead` as the second instrument, since two equal leads a third or more apart make a heroic sound. I avoid strings here because their slow attack would probably blur short notes at that tempo.

The second behaviour sounds only on notes that start on beat 1 or 3, which is the same `s16 % 8 == 0` condition that already decides the accent. It holds a tone for 1.9 beats, at least 7 semitones below the tune. In ALDIS, with root 53 in `kMajor`, bar 4 has chord 3 with tones 58, 62 and 65. A strong melody note of 77 there gets a held 70. I give this to ALDIS and NOTHFEIR with `kBrass`, because both want weight under the tune rather than more movement.

The third behaviour answers long notes with a falling broken chord in eighths. Melody notes are shortened to 0.92 of their written length, so a one-beat note has a length of 0.92 and a two-beat note has 1.84. A threshold of 0.9 therefore admits one-beat notes and rejects shorter ones. In the staff roll, bar 6 has chord 1 with tones 55, 58 and 62. A two-beat 74 there is answered by 70, 67 and 62, placed 0.5, 1 and 1.5 beats after it. A one-beat 74 gets just the 70, and a half-beat note gets no answer.

A falling figure could sink into the register of the bass when the tune is low. I raise any tone below 50 by an octave. The melody is folded to 62 or higher, so a tone raised this way ends up below 62 and still lies under the tune. All three behaviours go through the same small `add` helper, so the rule holds for each of them.

The last note of the loop needs care. `Melody` resolves it to a tone of the chord on degree 0, whatever chord its bar has. COLLET's loop ends on chord 4, so a final 77 harmonized from the bar's chord would get 72. Harmonized from the chord it actually resolves to, it gets 74, a third below. I keep the chord in a local variable that the resolution sets to 0, and both the melody and the second voice use it.

The entry point is a bar index passed to `Melody`, with a default of -1 meaning that the voice stays silent. The loop passes `L / 2`, which is bar 4 of an eight-bar loop and bar 6 of the twelve-bar staff roll. Both are even, so the voice enters on a phrase boundary. The intro's melody probably uses the same function without that argument, so it stays a single line and the added voice is kept for the loop.

The seam of the loop remains sound. Both passes receive the same second voice at the same positions, so anything that rings past the end of the first pass is heard at the start of the second, just like the melody's own tail. No bar, tempo or length changes, so the duration of the files stays as it is.

There is a side effect on the mix for the four chosen pieces. More notes add energy before the final level is set, so the balance between intro and loop may shift slightly. Noise voices that follow the extra notes probably get different seeds, which alters their grain but not their placement. Neither affects a piece that leaves the setting at 0, because `SecondVoice` then adds nothing to the list.

Tests should compose a piece with and without the second voice and check that the lead notes agree in beat, length, pitch and velocity. They should check that no added note starts before the middle of each pass, and that each one lies below the melody note it belongs to. The examples above, especially the resolved 77 and the three-note answer, make good fixed cases. Listening is still needed to judge the velocities of 0.65 and 0.6, which are a matter of taste.

@@ -38,6 +38,10 @@
   std::vector<int> introChords, loopChords;
   int drums = 0, bass = 0, arp = 0;
   Inst lead = kLead, pad = kPad;
+  // The second voice, which joins the melody in the second half of the loop: 0 none, 1 parallel
+  // to the melody, 2 long tones held under it, 3 a falling answer to its long notes.
+  int harmony = 0;
+  Inst second = kStrings;           // the second voice's instrument
   uint32_t seed = 1;
   float leadOctave = 0;
   bool pickup = false;              // a one-second intro: a drum pickup and a chord stab
@@ -147,8 +151,66 @@
   }
 }
 
-// Melody: motifs of two bars, snapped to the chords on strong beats, in an A A' B A'' form.
-void Melody(std::vector<Note>& n, const Piece& p, float firstBar, const std::vector<int>& chords, Rng& rng, float vel) {
+// The highest tone of the chord (degrees chord, chord + 2 and chord + 4, in any octave) that lies
+// at least gap semitones below midi. With root 50 in minor, chord 0 and a gap of 3, the note 74
+// gives 69.
+float ToneBelow(const Piece& p, int chord, float midi, float gap) {
+  float top = midi - gap;
+  float best = top - 12;
+  for (int k = 0; k < 3; ++k) {
+    // Each tone is moved by octaves to its highest place that is not above top.
+    float m = Degree(p, chord + 2 * k);
+    while (m > top) m -= 12;
+    while (m <= top - 12) m += 12;
+    best = std::max(best, m);
+  }
+  return best;
+}
+
+// The second voice under one melody note, in the style p.harmony. It uses tones of the given
+// chord only and draws no random numbers, so the melody is the same with and without it. strong
+// tells that the melody note starts on beat 1 or 3 of its bar.
+void SecondVoice(std::vector<Note>& n, const Piece& p, const Note& tune, int chord, bool strong) {
+  // b is in beats from the start of the melody note, and v is a share of its velocity.
+  auto add = [&](float b, float len, float m, float v) {
+    // Tones below 50 go up an octave, clear of the bass. The melody never goes below 62, so they
+    // still lie under it.
+    while (m < 50) m += 12;
+    n.push_back(Note{tune.beat + b, len, m, tune.vel * v, p.second});
+  };
+  switch (p.harmony) {
+    case 1:  // parallel
+      // The same rhythm as the melody, a third or more below it.
+      add(0, tune.len, ToneBelow(p, chord, tune.midi, 3), 0.65f);
+      break;
+    case 2:  // held
+      // One tone for each half bar, a fifth or more below the melody note that opens it.
+      if (strong) add(0, 1.9f, ToneBelow(p, chord, tune.midi, 7), 0.6f);
+      break;
+    case 3: {  // answering
+      // Melody notes sound for 0.92 of their written length, so this keeps those written as one
+      // beat or longer.
+      if (tune.len < 0.9f) break;
+      // A broken chord in eighths falls away from the melody note while that note is held. A
+      // two-beat note gets three tones, and a one-beat note gets one.
+      float m = ToneBelow(p, chord, tune.midi, 3);
+      for (float b = 0.5f; b < tune.len; b += 0.5f) {
+        add(b, 0.45f, m, 0.6f);
+        m = ToneBelow(p, chord, m, 1);
+      }
+      break;
+    }
+    // Style 0 adds nothing.
+    default:
+      break;
+  }
+}
+
+// Melody: motifs of two bars, snapped to the chords on strong beats, in an A A' B A'' form. The
+// piece's second voice plays along from bar secondFrom (counted from firstBar) to the end; a
+// negative secondFrom leaves the melody alone.
+void Melody(std::vector<Note>& n, const Piece& p, float firstBar, const std::vector<int>& chords, Rng& rng, float vel,
+            int secondFrom = -1) {
   // Each row holds (start, length) pairs in sixteenth steps over one bar, ended by -1.
   static const int rhythms[6][16] = {
       {0, 4, 4, 2, 6, 2, 8, 4, 12, 4, -1}, {0, 3, 3, 3, 6, 2, 8, 2, 10, 2, 12, 4, -1}, {0, 2, 2, 2, 4, 4, 8, 6, 14, 2, -1},
@@ -202,10 +264,14 @@
       // Notes on beats 1 and 3 of a bar snap to the nearest chord tone.
       if (s16 == 0 || s16 == 8) cur = chordTone(chord, cur);
       float l = len * 0.25f;
+      // The chord that the second voice takes its tones from: the bar's own, except under the
+      // resolving last note.
+      int tones = chord;
       // The last note of the final phrase resolves to the nearest tone of the chord on degree 0
       // and lasts at least 1.5 beats.
       if (last && i + 1 == m.steps.size()) {
-        cur = chordTone(0, cur);
+        tones = 0;
+        cur = chordTone(tones, cur);
         l = std::max(l, 1.5f);
       }
       // The melody is raised an octave plus leadOctave octaves, then folded into 62..86.
@@ -213,7 +279,10 @@
       while (midi > 86) midi -= 12;
       while (midi < 62) midi += 12;
       // The 0.92 factor detaches the notes slightly, and off-beat notes are 15% softer.
-      n.push_back(Note{(firstBar + phrase * 2) * 4 + step * 0.25f, l * 0.92f, midi, vel * (s16 % 8 == 0 ? 1.0f : 0.85f), p.lead});
+      bool strong = s16 % 8 == 0;
+      Note tune{(firstBar + phrase * 2) * 4 + step * 0.25f, l * 0.92f, midi, vel * (strong ? 1.0f : 0.85f), p.lead};
+      n.push_back(tune);
+      if (secondFrom >= 0 && barIdx >= secondFrom) SecondVoice(n, p, tune, tones, strong);
     }
   }
 }
@@ -450,7 +519,9 @@
     }
     // Reseeding with the same value on each pass makes both passes play the same melody.
     Rng m(p.seed * 31 + 7);
-    Melody(loop, p, base, chords, m, 0.9f);
+    // The second voice, if the piece has one, enters halfway, so that the loop grows toward its
+    // end. It is the same in both passes, and the seam stays clean.
+    Melody(loop, p, base, chords, m, 0.9f, L / 2);
     // A crash marks the start of each pass.
     loop.push_back(Note{base * 4, 0.25f, 0, 0.7f, kCrash});
   }
@@ -526,12 +597,16 @@
   p.introFile = "STAFFROLL_1.wav", p.loopFile = "STAFFROLL_2.wav", p.introSeconds = 1.0f, p.pickup = true, p.bpm = 96;
   p.loopBars = 12, p.root = 53, p.scale = kMajor, p.loopChords = {0, 5, 3, 4, 0, 5, 1, 4, 3, 4, 0, 0};
   p.drums = 3, p.bass = 3, p.arp = 2, p.lead = kFlute, p.pad = kStrings, p.seed = 13, p.cdTrack = 13;
+  // A piano answers the flute's long notes.
+  p.harmony = 3, p.second = kPiano;
   add(p);
   // FIELD_1, COLLET: heroic.
   p = Piece{};
   p.introFile = "COLLET_1.wav", p.loopFile = "COLLET_2.wav", p.introSeconds = 13.7f, p.introBars = 8, p.loopBars = 8;
   p.root = 50, p.scale = kMinor, p.introChords = {0, 5, 6, 4}, p.loopChords = {0, 5, 2, 6, 0, 5, 6, 4};
   p.drums = 0, p.bass = 1, p.arp = 1, p.lead = kLead, p.seed = 21, p.cdTrack = 1;
+  // Twin leads.
+  p.harmony = 1, p.second = kLead;
   add(p);
   // FIELD_2, FAULONA: wind temple.
   p = Piece{};
@@ -575,6 +650,8 @@
   p.introFile = "ALDIS_1.wav", p.loopFile = "ALDIS_2.wav", p.introSeconds = 1.0f, p.pickup = true, p.bpm = 150, p.loopBars = 8;
   p.root = 53, p.scale = kMajor, p.loopChords = {0, 4, 5, 2, 3, 0, 1, 4}, p.drums = 1, p.bass = 1, p.arp = 1, p.lead = kBrass;
   p.pad = kStrings, p.seed = 28, p.cdTrack = 8;
+  // Low brass holds the harmony under the tune.
+  p.harmony = 2, p.second = kBrass;
   add(p);
   // FIELD_9, ICE: frozen lake.
   p = Piece{};
@@ -587,6 +664,8 @@
   p.introFile = "NOTHFEIR_1.wav", p.loopFile = "NOTHFEIR_2.wav", p.introSeconds = 1.0f, p.pickup = true, p.bpm = 152, p.loopBars = 8;
   p.root = 47, p.scale = kHarmonic, p.loopChords = {0, 0, 5, 4, 0, 3, 1, 4}, p.drums = 1, p.bass = 1, p.arp = 1, p.lead = kOrgan;
   p.pad = kStrings, p.seed = 30, p.cdTrack = 10;
+  // Held brass gives the organ's tune more weight.
+  p.harmony = 2, p.second = kBrass;
   add(p);
   return ps;
 }
